When the server starts, only the certificate is examined. A key file that is missing, is not a PEM private key, needs a passphrase or belongs to another certificate still counts as success, and a fingerprint is handed out for a pair that cannot serve TLS. Startup should refuse such a key, given or our own, and say which problem it is. A complete pair in the data folder must not be replaced; if its halves do not match, the message should say how to get a new one. Making a new pair must not leave an old certificate beside a new key, even when interrupted.

`ServerCertificate::prepare()` ends by calling `fingerprintOf()` on `out->certificatePath` and returns true when the resulting string is not empty. That is the only check made on the contents of the chosen files. `out->keyPath` is filled in and handed back, but in the given case nothing opens it. The header promises false when the given files cannot be read, in the plural, so the key half of that promise is missing.

Take a valid `site.crt` given together with a `site.key` that does not exist. Today `fingerprintOf()` reads the certificate, returns its SHA-256 digest as hexadecimal pairs, and `prepare()` returns true with `*error` untouched. The mistake appears only when something later loads the key, probably where the TLS configuration is set up, and by then the fingerprint may already have been printed. With the new code the same input returns false and `*error` holds "The key site.key cannot be read."

The mismatch is the more confusing case. If `site.key` is a sound key for some other certificate, both files parse on their own and only a comparison shows the problem. OpenSSL has `X509_check_private_key()` for this, and it is declared by headers the file already includes. With that call, the given pair fails with "The key site.key does not belong to the certificate site.crt."

The generated pair can reach the same state by itself. `makeSelfSigned()` writes the key first and the certificate second. Suppose the data folder holds `server.crt` but `server.key` is lost: `present` is false, so both are made anew. If the key is written and the certificate write then fails, the folder holds a new key beside the old certificate. At the next start both files exist, `present` is true, nothing is regenerated, and the mismatched pair is accepted on that start and on later ones.

I want to close that at its source as well as detect it. Removing the leftover certificate just before the key is written does so: from then on, an interruption leaves no certificate, or a key alone, or the full new pair. The first two states are incomplete, and `prepare()` already answers an incomplete pair by making both again. Deleting the new key after a failed certificate write would also cover the failed write, but not a process that is killed between the two writes.

The removal has a cost. If the key write fails afterwards, the old certificate is gone too. I accept this because that certificate has no key beside it and was about to be overwritten anyway. I place the removal after the key and certificate have been built and serialised, so a failure in OpenSSL leaves the folder as it was. If the removal itself fails, the function stops with its own message before it writes a key.

For a complete pair in the data folder that does not match, regenerating would be the convenient answer, but I prefer to refuse. Someone may have put their own files under those names, and a new certificate means a new fingerprint, which clients may have stored. The error therefore says that removing both files gets a new pair at the next start, and the decision stays with the administrator. That hint appears only for our own pair, because removing given files would not make the server generate anything in their place.

Reading the key needs care with encrypted PEM files. With neither a callback nor user data, `PEM_read_bio_PrivateKey()` falls back to asking for the passphrase at the terminal, and a server started unattended would wait there. I pass a small callback that returns -1, OpenSSL's convention for failure, and records through the user pointer that it was asked. The flag separates "protected by a passphrase" from "not a PEM private key", two problems with different remedies. `prepare()` has no parameter for a passphrase, so refusing is the only sensible answer here.

The certificate and its fingerprint should come from one read of the file. If I kept `fingerprintOf()` and loaded the certificate again for the comparison, the file could change in between, and the printed fingerprint could describe a different certificate from the one compared. So the function becomes `readCertificate()`, which returns the `CertPtr` and delivers the fingerprint through a pointer. Its two failure conditions and both message texts stay as they are.

For a file with several certificates, the present code reads the first one and takes the fingerprint from it. I keep that and compare the key against the same entry. A chain with the server's certificate first passes as before. A file that begins with an intermediate certificate is now refused, which is right, since its fingerprint was never that of the certificate belonging to the key. A single file holding both certificate and key, given for both paths, also still works, because each PEM reader skips blocks of other types.

The new checks run after the two branches of `prepare()` meet, so given files, an existing pair and a freshly generated pair all pass through them. `main()` and the server tests call `prepare()` with the same five arguments and a bool result, so the signature stays. The tests pass empty given paths with a temporary folder, and there a fresh matching pair is made and read back successfully.

One detail concerns the output on failure. When the certificate cannot be used today, `out->fingerprint` ends up empty. If I stored the fingerprint as soon as the certificate parses, a bad key would give a false result with a filled fingerprint. I therefore clear the member before reading, keep the value in a local variable, and assign it only when the pair matches.

I leave the certificate's validity dates alone. An expired given certificate is accepted now, and clients that compare fingerprints may well be content with it, so refusing it would break setups that work. The need here is narrower: whether the two files can be used together at all.

Tests should cover given files with a missing key, a key file of plain text, an encrypted key and a key generated for another certificate, each expecting false, a matching message and an empty fingerprint. For the data folder, one test should swap in a foreign `server.key` and expect a refusal with both files unchanged byte for byte. Another should delete `server.key`, call `prepare()` again and expect true with a different fingerprint. Calling it twice on an intact folder should give the same fingerprint both times.

@@ -1,9 +1,9 @@
 /*
  * Settles which certificate and key the server uses and computes the fingerprint that main()
  * prints. prepare() picks the paths, has makeSelfSigned() fill them when no files were given and
- * its own pair is incomplete, then has fingerprintOf() read the certificate back from disk, so
- * given and generated files pass through the same last step. Failures travel up as false or an
- * empty string, with the reason in *error.
+ * its own pair is incomplete, then has readCertificate() and readKey() read both back from disk
+ * and checks that they belong together, so given and generated files pass through the same last
+ * steps. Failures travel up as false or a null pointer, with the reason in *error.
  */
 #include "ServerCertificate.h"
 
@@ -42,6 +42,25 @@
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(length));
+}
+
+// The whole file at once; false when it cannot be opened.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// OpenSSL calls this for an encrypted key. Without it OpenSSL would ask at the terminal, where a
+// server started unattended would wait for ever. The last argument points to a bool that tells the
+// caller a passphrase was wanted; -1 is OpenSSL's value for "there is none".
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
 }
 
 bool addExtension(X509 *cert, int nid, const char *value)
@@ -60,7 +79,9 @@
     return added;
 }
 
-// A P-256 key and a certificate for it, signed by itself, valid for ten years.
+// A P-256 key and a certificate for it, signed by itself, valid for ten years. Wherever the writing
+// breaks off, the folder holds an incomplete pair, which the next start makes anew, and not a new
+// key beside an old certificate.
 bool makeSelfSigned(const QString &certificatePath, const QString &keyPath, QString *error)
 {
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -110,6 +131,14 @@
         *error = QStringLiteral("The server's certificate cannot be written.");
         return false;
     }
+    // A certificate whose key was lost goes before the new key comes, so the two never stand side
+    // by side and pass for a complete pair.
+    QFile leftOver(certificatePath);
+    if (leftOver.exists() && !leftOver.remove()) {
+        *error = QStringLiteral("The old certificate %1 cannot be removed: %2")
+                     .arg(certificatePath, leftOver.errorString());
+        return false;
+    }
     QString writeError;
     if (!lmcloud::writePrivateFile(keyPath, bioBytes(keyPem.get()), &writeError)
         || !lmcloud::writePrivateFile(certificatePath, bioBytes(certPem.get()), &writeError)) {
@@ -119,25 +148,47 @@
     return true;
 }
 
-QString fingerprintOf(const QString &certificatePath, QString *error)
-{
-    QFile file(certificatePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+// The certificate and its fingerprint come from one read of the file, so the fingerprint is always
+// that of the certificate the key is compared with.
+CertPtr readCertificate(const QString &certificatePath, QString *fingerprint, QString *error)
+{
+    QByteArray pem;
+    if (!readFile(certificatePath, &pem)) {
         *error = QStringLiteral("The certificate %1 cannot be read.").arg(certificatePath);
-        return QString();
-    }
-    const QByteArray pem = file.readAll();
+        return nullptr;
+    }
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     // Reads the first certificate in the file, so for a chain the fingerprint is that of its first
-    // entry.
+    // entry, and the key has to belong to that entry too.
     CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!cert || X509_digest(cert.get(), EVP_sha256(), digest, &length) != 1) {
         *error = QStringLiteral("The certificate %1 is not a PEM certificate.").arg(certificatePath);
-        return QString();
-    }
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex(':').toUpper());
+        return nullptr;
+    }
+    *fingerprint = QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex(':').toUpper());
+    return cert;
+}
+
+KeyPtr readKey(const QString &keyPath, QString *error)
+{
+    QByteArray pem;
+    if (!readFile(keyPath, &pem)) {
+        *error = QStringLiteral("The key %1 cannot be read.").arg(keyPath);
+        return nullptr;
+    }
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    bool passphraseAsked = false;
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked));
+    if (!key) {
+        *error = passphraseAsked
+            ? QStringLiteral("The key %1 is protected by a passphrase, which the server cannot ask for.").arg(keyPath)
+            : QStringLiteral("The key %1 is not a PEM private key.").arg(keyPath);
+        return nullptr;
+    }
+    return key;
 }
 
 } // namespace
@@ -149,11 +200,13 @@
         *error = QStringLiteral("A certificate needs its key, and a key its certificate.");
         return false;
     }
-    if (givenCertificate.isEmpty()) {
+    const bool own = givenCertificate.isEmpty();
+    if (own) {
         out->certificatePath = dataFolder + QStringLiteral("/server.crt");
         out->keyPath = dataFolder + QStringLiteral("/server.key");
         // One file without the other is no use, so a missing half has both made anew, with a new
-        // fingerprint.
+        // fingerprint. A complete pair is left alone even if the checks below refuse it: someone may
+        // have put it there, and clients may know its fingerprint.
         const bool present = QFile::exists(out->certificatePath) && QFile::exists(out->keyPath);
         if (!present && !makeSelfSigned(out->certificatePath, out->keyPath, error))
             return false;
@@ -161,8 +214,24 @@
         out->certificatePath = givenCertificate;
         out->keyPath = givenKey;
     }
-    out->fingerprint = fingerprintOf(out->certificatePath, error);
-    return !out->fingerprint.isEmpty();
+    // Filled only once the whole pair has passed, so a failure leaves no fingerprint behind.
+    out->fingerprint.clear();
+    QString fingerprint;
+    const CertPtr cert = readCertificate(out->certificatePath, &fingerprint, error);
+    if (!cert)
+        return false;
+    const KeyPtr key = readKey(out->keyPath, error);
+    if (!key)
+        return false;
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        *error = QStringLiteral("The key %1 does not belong to the certificate %2.")
+                     .arg(out->keyPath, out->certificatePath);
+        if (own)
+            *error += QStringLiteral(" Remove both files to have a new pair made at the next start.");
+        return false;
+    }
+    out->fingerprint = fingerprint;
+    return true;
 }
 
 } // namespace lmserver
